The hostile-picture test tries the corpus through Open and Load Pattern, but not through opening files in new windows, which is what dropping files on the main window does. Cover that too. A hostile file opened that way must get Open's message and leave the window and its document as they were. When readable hostile files arrive together with a good one, the good one must still open in its own window. The test also accepts any well-formed reason. Where the corpus names the one right reason, the message must give it, in Load Pattern as well.

The child process sends each corpus entry through `program.window->open()` and then through the Load Pattern button twice, as the mask and as the face. The main window has a further entry point for files, `openInNewWindows`, which takes a list of paths and is documented to give Open's message for a file that cannot be read. This test does not call it. A hostile file that arrives by a drop could therefore leave an empty window behind, or go unreported, and these checks would still pass.

The second weakness is in `messageFault`. It matches the text against a regular expression that asks for the path, a lower-case start and exactly one full stop at the end. Any sentence of that shape passes. Yet `HostileFile` carries a `reason`, described as the reason a reader must give when only one is right, and the present function cannot check it because it receives only a path.

A concrete case shows the difference. Suppose an entry at `/tmp/c/huge.bmp` has the reason `too large`, and the program says `The file "/tmp/c/huge.bmp" cannot be opened: damaged.` with the title Open and the critical icon. Today `messageFault` returns an empty string, so the refusal counts as right. With the reason compared, it returns the message together with `instead of the reason "too large"`, and the child reports a fault for that entry.

For the comparison I use `PictureFileErrors::cannotOpen(entry.path, entry.reason)`, which builds the text the user is told from a path and a reason. Searching the message for the reason would be weaker, since a longer sentence could contain it by accident. The regular expression stays and runs first, because an entry with an empty `reason` still needs its message checked for form. Such entries get the same verdict as before.

When several files are dropped at once, several messages are correct, so the count of one cannot stay inside the function that judges a message. I split it into two overloads. One judges a single `ScriptedPrompts::Asked` against an entry, and the other requires exactly one message and then hands it to the first. Open and Load Pattern keep the strict count and now pass the whole entry instead of its path.

For single files I add a loop between Open and the Pattern dialog. It has to come before the stamp button is clicked, because the dialog is modal to the main window and the comparison should be made against an undisturbed document. Each entry is passed alone to `openInNewWindows`. The loop then requires one message titled Open, no request for a file name, and a `DocumentLook` equal to the one taken at the start.

That equality does more here than it does for Open. `DocumentLook` includes `program.documents().size()`, so a window created before the file is read and then left empty makes the comparison fail. I infer that the command reads first, since `readPicture` returns nothing after telling the user and a refused file then has no picture to show. `firstTime` must also hold, because it is documented to change at the first New or the first successful Open, and a refusal is neither.

A list made up entirely of hostile files would not show whether the command carries on properly after a refusal. For that I put a good picture in the middle of the list. With 40 readable hostile files the list has 41 paths and the good one sits at index 20, so there are refusals both before and after it. The expected result is 40 messages and one additional document whose canvas shows the good picture.

The messages are compared with the entries in the order the paths were given. If the counts differ, the function reports both numbers and still compares the pairs it has, up to the shorter length, so it does not index past either vector. A missing message in the middle then shifts the later pairs and produces several fault lines. I accept that noise, because the count line comes first and explains it.

The document that was open before the list is handed over needs a slightly different comparison, since the active document afterwards is probably the new one. I therefore give `lookOf` an overload that takes the document explicitly, and the existing form passes `program.active()` to it. The document count is checked separately as one more than before and then copied into the expected look. `firstTime` is copied as well, because its documentation does not say whether a successful drop counts as a first Open, and this test should not decide that.

This combined case gets its own child and its own test function instead of joining the first child. Opening a good picture probably writes the temp file, while the first child is meant to leave that file alone and may run as an unprivileged user who cannot write in the test's folder. The second child keeps the user it starts with and waits for the writer before it returns. A child is still worthwhile, since a crash or a hang on a hostile file should fail one test and not end the run.

Because the second child does not change user, it must not expect a refusal for the unreadable entry, which root could read. Both children therefore take their entries from `triedFiles`, which drops unreadable entries when permissions do not bind. The second child always passes false. The first passes the flag it already has, so its selection is the same as under the `tried` lambda, and the unreadable file is still covered on its own wherever permissions bind.

The good picture is random noise of 31 by 17 pixels instead of a uniform one. A width of 31 pixels at 3 bytes each gives 93 bytes a row, which is padded to 96 in the BMP file, so a shifted row or a canvas filled with one colour would show up in the comparison. I compare `canvas().image()` with what `loadPicture` reads from the same file. The existing mask check relies on the same kind of equality between a model's image and a loaded picture.

The memory line stays last in the first child's text, since the parent takes the final line as the figures. The second child returns only faults, so an empty text means success there, and the opening comment has to say which child reports memory. The informational line in the log also names the drop now. The new checks pin down what the main window documents about unreadable files, and they need nothing from the program that it does not already offer.

@@ -1,10 +1,11 @@
 /*
- * Puts every file of a hostile corpus through Open, then through Load Pattern as the mask and as
- * the face, inside a child process. Each file must be refused with exactly one critical message
- * and must leave the document, the main window and the pattern dialog as they were. DocumentLook
- * and PatternLook capture that visible state, so one equality check compares before and after. The
- * child returns one line per fault and ends with a tab-separated peak-memory line, which the
- * parent splits off, logs and checks against PeakMemoryLimit.
+ * Puts every file of a hostile corpus through Open, through a drop on the main window, then through
+ * Load Pattern as the mask and as the face, inside a child process. Each file must be refused with
+ * exactly one critical message and must leave the document, the main window and the pattern dialog
+ * as they were. DocumentLook and PatternLook capture that visible state, so one equality check
+ * compares before and after. The child returns one line per fault and ends with a tab-separated
+ * peak-memory line, which the parent splits off, logs and checks against PeakMemoryLimit.
+ * A second child, which returns faults only, drops the readable files together with a good one.
  */
 #include "document/documentwindow.h"
 #include "document/picturemodel.h"
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,12 +52,16 @@
     bool operator==(const DocumentLook &) const = default;
 };
 
-DocumentLook lookOf(Program &program)
-{
-    Document *doc = program.active();
+DocumentLook lookOf(Program &program, Document *doc)
+{
     return {doc->caption(),         doc->canvas().image(), doc->canvas().picture(),
             doc->snapshot().picture(), doc->pattern().mask,  doc->pattern().face,
             program.window->firstTime, program.documents().size(), doc->history().undoList.size()};
+}
+
+DocumentLook lookOf(Program &program)
+{
+    return lookOf(program, program.active());
 }
 
 struct PatternLook {
@@ -66,27 +74,44 @@
     return {dialog->mask.image(), dialog->face.image(), dialog->preview.image()};
 }
 
-// The one message a refused file must give: critical, under the command's name, naming the
-// file and a reason.
-QString messageFault(const ScriptedPrompts &prompts, const QString &path, const QString &title)
+// What the message about a refused file must be: critical, under the command's name, naming the
+// file and a reason, the corpus's own where it knows the only right one.
+QString messageFault(const ScriptedPrompts::Asked &message, const vptest::HostileFile &entry, const QString &title)
 {
     // An empty result means the message was right, and anything else describes what was wrong.
-    if (prompts.count(QStringLiteral("message")) != 1)
-        return QStringLiteral("%1 messages").arg(prompts.count(QStringLiteral("message")));
-    const ScriptedPrompts::Asked *message = prompts.last(QStringLiteral("message"));
     // The reason must start with a lower-case letter and end with exactly one full stop. The path
     // is escaped so characters in file names match literally.
     const QRegularExpression sentence(QStringLiteral("^The file \"%1\" cannot be opened: [a-z].*[^.]\\.$")
-                                          .arg(QRegularExpression::escape(path)));
-    if (!sentence.match(message->text).hasMatch())
-        return QStringLiteral("message \"%1\"").arg(message->text);
-    if (message->title != title || message->icon != MessageIcon::Critical)
-        return QStringLiteral("message titled \"%1\"").arg(message->title);
+                                          .arg(QRegularExpression::escape(entry.path)));
+    if (!sentence.match(message.text).hasMatch())
+        return QStringLiteral("message \"%1\"").arg(message.text);
+    if (!entry.reason.isEmpty() && message.text != PictureFileErrors::cannotOpen(entry.path, entry.reason))
+        return QStringLiteral("message \"%1\" instead of the reason \"%2\"").arg(message.text, entry.reason);
+    if (message.title != title || message.icon != MessageIcon::Critical)
+        return QStringLiteral("message titled \"%1\"").arg(message.title);
     return {};
 }
 
-// Runs in a child: every entry through Open, then through Load Pattern as the mask and as the
-// face. One line per fault, then the peak memory.
+// The same for a file tried alone, which must give exactly one message.
+QString messageFault(const ScriptedPrompts &prompts, const vptest::HostileFile &entry, const QString &title)
+{
+    if (prompts.count(QStringLiteral("message")) != 1)
+        return QStringLiteral("%1 messages").arg(prompts.count(QStringLiteral("message")));
+    return messageFault(*prompts.last(QStringLiteral("message")), entry, title);
+}
+
+// The entries to try. Unreadable ones are only among them where file permissions bind, since a
+// privileged process would read them anyway.
+std::vector<vptest::HostileFile> triedFiles(const vptest::HostileCorpus &corpus, bool permissionsBind)
+{
+    std::vector<vptest::HostileFile> files = corpus.files();
+    if (!permissionsBind)
+        std::erase_if(files, [](const vptest::HostileFile &entry) { return entry.unreadable; });
+    return files;
+}
+
+// Runs in a child: every entry through Open, through a drop of its own, then through Load Pattern
+// as the mask and as the face. One line per fault, then the peak memory.
 QString putEveryEntryThroughTheCommands(Program &program, const vptest::HostileCorpus &corpus, bool permissionsBind,
                                         const QString &goodMask)
 {
@@ -97,26 +122,34 @@
     const auto fault = [&faults](const vptest::HostileFile &entry, const QString &how, const QString &what) {
         faults << QStringLiteral("%1 (%2): %3").arg(entry.name, how, what);
     };
-    // Unreadable entries are only tried where file permissions bind, since a privileged process
-    // would read them anyway.
-    const auto tried = [permissionsBind](const vptest::HostileFile &entry) {
-        return !entry.unreadable || permissionsBind;
-    };
+    const std::vector<vptest::HostileFile> files = triedFiles(corpus, permissionsBind);
     ScriptedPrompts &prompts = *program.prompts;
 
     const DocumentLook document = lookOf(program);
-    for (const vptest::HostileFile &entry : corpus.files()) {
-        if (!tried(entry))
-            continue;
+    for (const vptest::HostileFile &entry : files) {
         // Clearing the asked prompts makes every count below about this entry alone.
         prompts.asked.clear();
         // The queued path is what the scripted file prompt returns to Open.
         prompts.files = {entry.path};
         program.window->open();
-        if (const QString wrong = messageFault(prompts, entry.path, QStringLiteral("Open")); !wrong.isEmpty())
+        if (const QString wrong = messageFault(prompts, entry, QStringLiteral("Open")); !wrong.isEmpty())
             fault(entry, QStringLiteral("Open"), wrong);
         if (!(lookOf(program) == document))
             fault(entry, QStringLiteral("Open"), QStringLiteral("the document changed"));
+    }
+
+    // A dropped file gets Open's message too. The look counts the documents, so a window made for
+    // a file that is then refused shows as a change.
+    for (const vptest::HostileFile &entry : files) {
+        prompts.asked.clear();
+        prompts.files.clear();
+        program.window->openInNewWindows(QStringList{entry.path});
+        if (const QString wrong = messageFault(prompts, entry, QStringLiteral("Open")); !wrong.isEmpty())
+            fault(entry, QStringLiteral("drop"), wrong);
+        if (prompts.count(QStringLiteral("open")) != 0)
+            fault(entry, QStringLiteral("drop"), QStringLiteral("asked for a file"));
+        if (!(lookOf(program) == document))
+            fault(entry, QStringLiteral("drop"), QStringLiteral("the document or the window changed"));
     }
 
     // The stamp button opens the Pattern dialog, which the Load Pattern checks need.
@@ -125,13 +158,11 @@
     if (!dialog)
         return QStringLiteral("no Pattern dialog\n");
     const PatternLook pattern = lookOf(dialog);
-    for (const vptest::HostileFile &entry : corpus.files()) {
-        if (!tried(entry))
-            continue;
+    for (const vptest::HostileFile &entry : files) {
         prompts.asked.clear();
         prompts.files = {entry.path};
         dialog->loadPatternButton->click();
-        if (const QString wrong = messageFault(prompts, entry.path, QStringLiteral("Load Pattern")); !wrong.isEmpty())
+        if (const QString wrong = messageFault(prompts, entry, QStringLiteral("Load Pattern")); !wrong.isEmpty())
             fault(entry, QStringLiteral("mask"), wrong);
         // Exactly one file prompt: a refused mask must stop Load Pattern before it asks for a
         // face.
@@ -142,14 +173,12 @@
     }
     // A broken face after a good mask keeps the new mask, as a cancelled face dialog does.
     const QImage newMask = loadPicture(goodMask).picture;
-    for (const vptest::HostileFile &entry : corpus.files()) {
-        if (!tried(entry))
-            continue;
+    for (const vptest::HostileFile &entry : files) {
         prompts.asked.clear();
         // A good mask is queued first, so only the face file is hostile.
         prompts.files = {goodMask, entry.path};
         dialog->loadPatternButton->click();
-        if (const QString wrong = messageFault(prompts, entry.path, QStringLiteral("Load Pattern")); !wrong.isEmpty())
+        if (const QString wrong = messageFault(prompts, entry, QStringLiteral("Load Pattern")); !wrong.isEmpty())
             fault(entry, QStringLiteral("face"), wrong);
         // The expected look is the new mask with the old face and preview.
         if (!(lookOf(dialog) == PatternLook{newMask, pattern.face, pattern.preview}))
@@ -161,6 +190,51 @@
         faults << QStringLiteral("the document changed during Load Pattern");
     // This peak line is always last, as the parent takes the final line as the memory figures.
     faults << QStringLiteral("peak\t%1\t%2").arg(vptest::peakMemoryBytes()).arg(inherited);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Runs in a child: the readable entries in one drop, with a good file in the middle of them. One
+// line per fault, nothing when all went well.
+QString dropEntriesAroundAGoodFile(Program &program, const vptest::HostileCorpus &corpus, const QString &goodFile)
+{
+    // This child keeps its user, who may be root: the unreadable entry is left out.
+    const std::vector<vptest::HostileFile> files = triedFiles(corpus, false);
+    QStringList paths;
+    for (const vptest::HostileFile &entry : files)
+        paths << entry.path;
+    paths.insert(paths.size() / 2, goodFile);
+
+    ScriptedPrompts &prompts = *program.prompts;
+    prompts.asked.clear();
+    Document *document = program.active();
+    DocumentLook expected = lookOf(program, document);
+    program.window->openInNewWindows(paths);
+
+    QStringList faults;
+    std::vector<ScriptedPrompts::Asked> messages;
+    for (const ScriptedPrompts::Asked &asked : prompts.asked) {
+        if (asked.kind == QStringLiteral("message"))
+            messages.push_back(asked);
+    }
+    if (messages.size() != files.size())
+        faults << QStringLiteral("%1 messages for %2 hostile files").arg(messages.size()).arg(files.size());
+    for (std::size_t i = 0; i < std::min(messages.size(), files.size()); ++i) {
+        if (const QString wrong = messageFault(messages[i], files[i], QStringLiteral("Open")); !wrong.isEmpty())
+            faults << QStringLiteral("%1 (one drop): %2").arg(files[i].name, wrong);
+    }
+
+    // Only the good file gets a window, the newest one.
+    const QList<Document *> documents = program.documents();
+    if (documents.size() != expected.documents + 1)
+        faults << QStringLiteral("%1 documents after the drop").arg(documents.size());
+    else if (documents.last()->canvas().image() != loadPicture(goodFile).picture)
+        faults << QStringLiteral("the new window does not show the good file");
+    // The count is judged above, and whether a drop counts as the first Open is not judged here.
+    expected.documents = documents.size();
+    expected.firstTime = program.window->firstTime;
+    if (!(lookOf(program, document) == expected))
+        faults << QStringLiteral("the document open before the drop changed");
+    program.tempFile().finishWriting();
     return faults.join(QLatin1Char('\n'));
 }
 
@@ -195,7 +269,7 @@
         const qint64 peak = memory.value(1).toLongLong(), inherited = memory.value(2).toLongLong();
         // Every line left over is a fault reported by the child.
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
-        qInfo("%zu hostile files through Open and Load Pattern; peak memory %lld MB, %lld MB of it there before",
+        qInfo("%zu hostile files through Open, a drop and Load Pattern; peak memory %lld MB, %lld MB of it there before",
               corpus.files().size(), peak >> 20, inherited >> 20);
         QVERIFY(peak > 0);
         // Under the sanitizers the allocator keeps what earlier tests freed, and the child starts
@@ -206,6 +280,22 @@
         if (!permissionsBind)
             QSKIP("running as root without a \"nobody\" user: the unreadable file was not tried");
     }
+
+    void aGoodFileDroppedAmongHostileOnesStillOpens()
+    {
+        const vptest::HostileCorpus corpus;
+        const QString goodFile = corpus.folder() + QStringLiteral("/good picture.bmp");
+        QVERIFY(savePicture(noisePicture(QSize(31, 17)), goodFile).isEmpty());
+        Program program;
+        program.active()->canvas().line(QPointF(3, 3), QPointF(90, 40), 0x000000FF);
+        program.tempFile().finishWriting();
+        vptest::ChildSetup setup;
+        setup.secondsAllowed = 300; // a hang ends the child rather than the run
+        const vptest::ChildResult child =
+            vptest::runInChild([&] { return dropEntriesAroundAGoodFile(program, corpus, goodFile); }, setup);
+        QVERIFY2(child.finished, qPrintable(child.failure));
+        QVERIFY2(child.text.isEmpty(), qPrintable(child.text));
+    }
 };
 VP_TEST(TestHostilePictures)
 #include "tst_hostilepictures.moc"
